The choice between a pass over the range of values and a sort or selection is spelled out separately in `cell_figures` and `length_figures`, and the comment on `few_entries` speaks only of cells and misstates the boundary. `cell_figures` also picks between two sorts that order entries by the same key, and the percentile walk in `length_figures` is harder to follow than its job requires. Please simplify this so that the shared rule is stated once and each function reads as a plain choice between two methods. Results must stay exactly the same, because reports are expected to match bit for bit.

Both functions face the same question: is the range of values small enough, next to the number of entries, to walk through it instead of sorting or selecting? The answer has two parts, a count above `few_entries` and a range within `range_per_entry * count + range_slack`. Today `small_range` holds only the second part, so `cell_figures` and `length_figures` each add the first part by hand. Anyone who tunes the rule has to remember that half of it lives at the call sites.

The name and the comment do not help. `small_range` sounds like the whole decision, while the comment on `few_entries` says that below this many intervals a cell is sorted. The code compares with `>` and `<=`, so a cell of exactly 24 entries is sorted too, and the same constant also decides whether a group's lengths are counted or selected from. I want one predicate that gives the full answer, with a comment on the constant that covers both uses and includes the boundary.

I call the predicate `walks_range` and move the `count > few_entries` test into it. The `count < UINT32_MAX` test in `length_figures` stays where it is. It is not about cost: it keeps a per-length counter from overflowing, assuming the counters are 32 bits wide as the scratch vectors appear to be. The sweep in `cell_figures` has no such limit today, and putting the test into the shared predicate would give it one for no reason.

The end of `cell_figures` has three outcomes where two are enough. It sweeps when the range is small, calls `std::sort` by start for up to 24 entries, and calls `radix_sort` by start for the rest. But `radix_sort` already falls back to `std::sort`, comparing the same key, for lists shorter than 256 elements. The separate branch for few entries therefore repeats a decision that the sort makes for itself. Without it the function becomes a sweep in one case and a sort followed by `union_of_sorted` in the other, and the early return goes away as well.

The order among entries with equal starts is the one thing that a change of sort could affect. The union does not depend on it, since it extends the current run to the largest end seen, whichever of the equal starts comes first. For short lists the comparison is equivalent anyway. The scratch vector is not touched on that path either, because `radix_sort` returns before resizing it, so small cells gain no allocation.

Take a cell with the intervals [0, 4), [2, 6) and [9, 10). Its range is 10, which is small, but its count of 3 is not above 24. The present code skips the sweep, sorts with `std::sort` and gets a union of 7. The new code gets false from `walks_range`, lets `radix_sort` use `std::sort`, and gets 7 again. At 25 entries the limit is 4 * 25 + 4096 = 4196, so a range of 4196 is swept and a range of 4197 is sorted, both before and after.

The percentile walk in `length_figures` is the other awkward part. It loops over every length with a `p50_found` flag, a figures object that starts with zeros and is filled in along the way, and a `break` once the 95th percentile is reached. What it really does is ask the same question twice: which length sits at a given index of the ascending lengths? I write that as a local lambda, `length_at`, which advances through the counts until the number seen exceeds the index. Because it keeps its position between calls, the second question continues where the first stopped, and the pass over the counts stays a single one.

This relies on two facts. The index for 50 must not exceed the one for 95, which holds for nearest-rank percentiles of the same count. Each index must also be below the count, so that `seen` exceeds it before the counts run out; that is what `percentile_index` returns for a non-empty list, and the counts add up to `count`. I considered making the walk a function of its own, but it has one user here and its state is two locals, so a lambda beside the counting loop is shorter and easier to read.

As an example, take 40 lengths, 30 of them 5 and 10 of them 9, so the range is 4. The percentile indexes are about 19 and 37. The present loop has seen 30 at value 0, which sets `p50` to 5, and it reaches 40 at value 4, which sets `p95` to 9. In the new walk `seen` starts at 30, so the first call returns 5 without moving, and the second advances `value` to 4 and returns 9. The sample count is 40 and the maximum is 9 in both.

Tests should pin the boundaries rather than the structure: cells of 24 and 25 entries, ranges of 4196 and 4197 at 25 entries, and several entries sharing a start, each compared with a union computed naively. For the lengths, a group whose lengths are all equal is worth a case, because the range is then 0 and both percentiles must come from the first counter. So is a group with gaps between its lengths, checked against the values picked from a fully sorted list.

@@ -7,7 +7,7 @@
 namespace zel_profile::detail {
 namespace {
 
-// Below this many intervals a cell is sorted; a sweep over its range would cost more.
+// Up to this many entries are sorted or selected from; a pass over their range would cost more.
 constexpr std::size_t few_entries = 24;
 
 // A range of values is walked through when it is at most this many times the number of entries,
@@ -15,8 +15,10 @@
 constexpr std::uint64_t range_per_entry = 4;
 constexpr std::uint64_t range_slack = 4096;
 
-bool small_range(std::uint64_t range, std::size_t count) {
-  return range <= range_per_entry * count + range_slack;
+// Whether `count` entries are measured by a pass over their range of values, rather than by
+// sorting or selection.
+bool walks_range(std::uint64_t range, std::size_t count) {
+  return count > few_entries && range <= range_per_entry * count + range_slack;
 }
 
 Interval bounds(const CellEntry& entry) {
@@ -63,17 +65,12 @@
     figures.longest = std::max(figures.longest, entry.length);
   }
   const std::uint64_t range = figures.last_offset - figures.first_offset;
-  if (entries.size() > few_entries && small_range(range, entries.size())) {
+  if (walks_range(range, entries.size())) {
     figures.union_length = union_by_sweep(entries, figures.first_offset, range, scratch.reach);
-    return figures;
-  }
-  if (entries.size() <= few_entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const CellEntry& a, const CellEntry& b) { return a.start < b.start; });
   } else {
     radix_sort(entries, scratch.entries, [](const CellEntry& entry) { return entry.start; });
+    figures.union_length = union_of_sorted(entries);
   }
-  figures.union_length = union_of_sorted(entries);
   return figures;
 }
 
@@ -84,30 +81,26 @@
     return DurationFigures{};
   }
   const std::uint64_t range = std::uint64_t{longest} - shortest;
-  if (count > few_entries && count < UINT32_MAX && small_range(range, count)) {
+  if (count < UINT32_MAX && walks_range(range, count)) {
     // Counts per length, then a walk to the lengths at the percentile indexes.
     auto& counts = scratch.counts;
     counts.assign(range + 1, 0);
     for (const CellEntry& entry : entries) {
       ++counts[entry.length - shortest];
     }
-    const std::size_t at_p50 = percentile_index(count, 50);
-    const std::size_t at_p95 = percentile_index(count, 95);
-    DurationFigures figures{.sample_count = count, .p50 = 0, .p95 = 0, .maximum = longest};
-    std::size_t seen = 0;
-    bool p50_found = false;
-    for (std::size_t value = 0; value <= range; ++value) {
-      seen += counts[value];
-      if (!p50_found && seen > at_p50) {
-        figures.p50 = static_cast<std::uint32_t>(shortest + value);
-        p50_found = true;
+    std::size_t value = 0;
+    std::size_t seen = counts[0];
+    // The length at an index of the ascending lengths; each call walks on from the last one, so
+    // the indexes must ascend.
+    const auto length_at = [&](std::size_t index) {
+      while (seen <= index) {
+        seen += counts[++value];
       }
-      if (seen > at_p95) {
-        figures.p95 = static_cast<std::uint32_t>(shortest + value);
-        break;
-      }
-    }
-    return figures;
+      return static_cast<std::uint32_t>(shortest + value);
+    };
+    const std::uint32_t p50 = length_at(percentile_index(count, 50));
+    const std::uint32_t p95 = length_at(percentile_index(count, 95));
+    return DurationFigures{.sample_count = count, .p50 = p50, .p95 = p95, .maximum = longest};
   }
   auto& lengths = scratch.lengths;
   lengths.resize(count);
